The Cyrillic folder test saves the tournament file a second time, but with the same record. A replacement that reports success and leaves the old file in place would still pass. The autosave and the settings file are not checked for replacement at all. Please have the test also save changed content over the tournament file, the round 1 autosave and quelna.ini in that folder, and expect the new content to read back. It should also notice a stray file right after the tournament saves, not just at the end. Organisers save over the same names as a tournament goes on, so this path matters.

The present test calls `saveTournamentFile(t, file)` twice in a row, and the second call carries the message "replacing the file failed". Nothing changes in `t` between the two calls, so both write the same content. The comparison of `csv(back)` with `csv(t)` that follows therefore holds whether the file on disk comes from the first call or from the second. The only evidence that replacing works is the returned `true`.

That is a gap in exactly the place this test exists for. Replacing a file safely normally means writing under a temporary name and then renaming over the old one, and `saveTournamentFile` is documented to write through `safeWriteFile`. On Windows the rename is probably a separate file call with its own conversion of the name, so a first save can work while the second goes wrong. The autosave has the same weakness, because `autosaveRound(t, 1, dir, true)` is followed by a single read of the result. The settings are compared for one set of values, with `slideLines` at 16.

The remedy is to make the content differ before saving over a name. I seat the second round with `t.tableAt(1, p) = p % 4`, call `normalizeRounds()` and draw results for round index 1. With 16 players this puts players 1, 5, 9 and 13 at table 1, and each of the four tables gets exactly four players, so the round is complete. Changing one name would also alter the file, but another round is what really happens between two saves, and it changes the table and points columns as well. An `ASSERT_NE` between `firstRound` and `secondRound` guards the premise: if the two texts were ever equal, the later comparisons would prove nothing, and the test should stop there.

Suppose a save returns `true` but leaves the previous file untouched. Under the present lines the second save is accepted, because the old file reads back as the same text as `csv(t)`. Under the new lines `csvOfFile(file)` returns the `firstRound` text while `secondRound` is expected, so the check fails. A correct save gives `secondRound` and passes.

I replace the two tournament files one after the other, not together. After the tournament file is saved with the second round, the autosave must still read back as `firstRound`; only then is `autosaveRound` called again for the same number, and its file must read back as `secondRound`. This order also catches a save that lands on the wrong one of the two names. I keep the number 1 for the second autosave on purpose. The number 2 would give a new file and would not exercise replacement.

For the settings, I set `slideLines` to 24 and the title to another Cyrillic text, save, and load into a fresh `Settings`. The value 24 lies inside the documented range of 8 to 32, which matters because an out-of-range value would come back as the default. If the old file survived, the load would give 16 where 24 is expected. The title is compared too, so both a number and a CP1251 text have to arrive through the replaced file.

The file count at the end of the test stays at three, since every new save goes to an existing name. The counting loop moves into `fileCount`, because I want the same count at two earlier points: one file after the tournament file has been saved twice, and two after the autosave has been replaced. A leftover temporary file then fails the check next to the writer that left it. The final check alone could miss one that a later save happened to clean up.

Reading back goes through `csvOfFile`, which loads into a new `Tournament(16, 3)` each time. Reusing `back` or `autosaved` would be weaker, because a failed load leaves the record unchanged and could keep earlier content. The helper returns a string, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and adds the path to the message. After a failed load the comparison fails too, which is harmless noise. I leave the existing checks of `back` and `autosaved` as they are.

No check is dropped, and the test still works in one folder which it removes at the end. I considered a second test for the replacements, but it would have to repeat the setup and would need a folder name of its own in case tests run in parallel. Continuing from the files already on disk is shorter and closer to how a tournament is saved. The opening comment should also say that a later round saved over the first is covered.

@@ -1,5 +1,6 @@
-// A tournament saved into a folder with a Cyrillic name reads back unchanged; on Windows this
-// runs the UTF-8 to UTF-16 path of every file call (the test runs under Wine there).
+// A tournament saved into a folder with a Cyrillic name reads back unchanged, and so does a later
+// round saved over it; on Windows this runs the UTF-8 to UTF-16 path of every file call (the test
+// runs under Wine there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
     std::ostringstream out;
     EXPECT_TRUE(writeTournamentCsv(t, out));
     return out.str();
+}
+
+// The tournament file at path, read into a fresh record and written out again.
+std::string csvOfFile(const std::string& path) {
+    Tournament t(16, 3);
+    EXPECT_TRUE(loadTournamentFile(t, path)) << path;
+    return csv(t);
+}
+
+int fileCount(const fs::path& folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 TEST(CyrillicFolder, TournamentSettingsAndAutosaveReadBack) {
@@ -45,6 +60,7 @@
     ASSERT_TRUE(saveTournamentFile(t, file));
     EXPECT_TRUE(fs::is_regular_file(folder / fs::path(u8"Итоги тура.csv")));
     ASSERT_TRUE(saveTournamentFile(t, file)) << "replacing the file failed";
+    EXPECT_EQ(fileCount(folder), 1);
     Tournament back(16, 3);
     ASSERT_TRUE(loadTournamentFile(back, file));
     EXPECT_EQ(csv(back), csv(t));
@@ -53,6 +69,22 @@
     Tournament autosaved(16, 3);
     ASSERT_TRUE(loadTournamentFile(autosaved, autosavePath(dir, 1)));
     EXPECT_EQ(csv(autosaved), csv(t));
+
+    // The second round goes over both files, one after the other. Its content differs, so an old
+    // file left in place does not pass for the new one.
+    const std::string firstRound = csv(t);
+    for (int p = 0; p < t.playerCount; ++p)
+        t.tableAt(1, p) = p % 4;
+    t.normalizeRounds();
+    generateRandomResults(t, 1, random);
+    const std::string secondRound = csv(t);
+    ASSERT_NE(secondRound, firstRound);
+    ASSERT_TRUE(saveTournamentFile(t, file));
+    EXPECT_EQ(csvOfFile(file), secondRound);
+    EXPECT_EQ(csvOfFile(autosavePath(dir, 1)), firstRound);
+    EXPECT_TRUE(autosaveRound(t, 1, dir, true));
+    EXPECT_EQ(csvOfFile(autosavePath(dir, 1)), secondRound);
+    EXPECT_EQ(fileCount(folder), 2);
 
     Settings s;
     loadSettings(s, dir + "/quelna.ini");
@@ -64,11 +96,16 @@
     EXPECT_EQ(again.slideLines, 16);
     EXPECT_EQ(again.tournamentTitle, s.tournamentTitle);
 
+    s.slideLines = 24;
+    s.tournamentTitle = utf8ToCp1251("Кубок области");
+    ASSERT_TRUE(saveSettings(s)) << "replacing the settings failed";
+    Settings replaced;
+    loadSettings(replaced, dir + "/quelna.ini");
+    EXPECT_EQ(replaced.slideLines, 24);
+    EXPECT_EQ(replaced.tournamentTitle, s.tournamentTitle);
+
     // Exactly the three files: no temporary file stayed behind, nothing went elsewhere.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(fileCount(folder), 3);
     fs::remove_all(folder);
 }
 
